In the tab bar, a page tab that isn't current looks the same whether the pointer is over it, holds it down or is elsewhere. With the plain arrow cursor, nothing shows that the title can be clicked or that a press has registered. Such a tab should respond visibly to hovering, more strongly to being pressed, and keep its title easy to read. The current tab should look as it does today.

`PageTab::paintEvent` knows two looks. When `current_` is true it fills a rounded rectangle with `Palette::surface` and writes the title in the palette's active `WindowText` colour. Otherwise it draws no rectangle and writes the title in the `secondary` colour. It doesn't consult `isDown()` or `underMouse()`, and the constructor sets `Qt::ArrowCursor`, so the cursor gives no hint either. The Appearance button in the same bar is tinted while it is hovered, which makes the silent tabs beside it look like plain labels.

The information needed is already in Qt, so I don't need a hover flag or enter and leave handlers. `underMouse()` says whether the pointer is over the widget, and `isDown()` says whether the button is held. What is missing is a repaint when the pointer comes or goes, because a plain `QAbstractButton` doesn't promise one. Setting `Qt::WA_Hover` in the constructor makes `QWidget` update itself on both events. `QAbstractButton` already updates when its down state changes, so the press needs nothing extra. A style sheet would be the other route, but this widget paints itself and takes skinned colours at paint time, so the states belong in the same function.

For the fills I stay with existing skinned tints: `Palette::hairline` for hover and `Palette::mist` for a press. Both are the accent at low opacity, 0.14 or 0.16 for the former and 0.22 for the latter, so a press looks stronger than a hover in light and in dark. The title needs care, because `secondary` is chosen to reach 4.5 : 1 on the window and the cards, not on a tint laid over them. A tinted tab therefore takes the full `WindowText` colour that the current tab uses.

Take Enhance as the current page and the pointer over Batch. Today Batch has no rectangle and a `secondary` title, and holding the mouse button down changes neither. With the new lines, hovering gives it a `hairline` rectangle and a `WindowText` title, and holding the button turns the rectangle to `mist`. Enhance under the pointer keeps its `surface` rectangle in both cases, since clicking the page already shown changes nothing and a response would promise otherwise. A disabled tab also gets no tint, because it can't be pressed.

A test should render one tab that isn't current in three states, at rest, under the pointer and with `setDown(true)`, and sample a point near the top edge that is clear of the title. The three colours should differ, and the resting one should equal the background. It should also check that a current tab renders identically with and without the pointer, and that a disabled tab under the pointer shows no rectangle. Asserting `testAttribute(Qt::WA_Hover)` covers the repaint, which a forced render would otherwise hide.

@@ -21,6 +21,8 @@
     setText(QString::fromUtf8(rawValue(page).data(), static_cast<int>(rawValue(page).size())));
     setFont(pixelFont(font(), 12, QFont::Medium));
     setCursor(Qt::ArrowCursor);
+    // Repaints as the pointer comes and goes: the tab is tinted under it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(text());
     // Assistive technologies can toggle a checkable button without a click: the current tab checks again.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
@@ -45,12 +47,28 @@
 void PageTab::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (current_) {
+    // Pressing the current tab changes nothing, so it answers neither the pointer nor a press.
+    const bool answers = isEnabled() && !current_;
+    const bool pressed = answers && isDown();
+    const bool hovered = answers && underMouse();
+
+    QColor fill; // invalid: no rectangle
+    if (current_)
+        fill = Palette::surface(this);
+    else if (pressed)
+        fill = Palette::mist(this);
+    else if (hovered)
+        fill = Palette::hairline(this);
+    if (fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::surface(this));
+        painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
-    painter.setPen(current_ ? palette().color(QPalette::Active, QPalette::WindowText) : secondary(this));
+
+    // The secondary colour is made to read on the window and the cards, not on a tint over them.
+    const bool fullStrength = current_ || pressed || hovered;
+    painter.setPen(fullStrength ? palette().color(QPalette::Active, QPalette::WindowText)
+                                : secondary(this));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
